The tape encoder accepts lengths that make no sense. A negative cycle or silence moves the end of the signal backwards, and a NaN or infinite length leaves an end that later calls cannot recover from, so the recording is silently wrong. Such lengths should be refused with std::invalid_argument before the call changes the signal. For a whole record this includes a pause that is not finite. A sample rate that is zero, negative or not finite should be refused when the VZ timing is worked out. Zero lengths must still be accepted, and a record's negative pause must still mean no pause.

The whole encoder rests on one running value, signal.end. appendLevel adds the length it is given to that value without looking at it, and the rounding described in the comment below works from the running end. This is sound as long as each length is a finite number of zero or more. Nothing enforces that today, and the damage from a bad length outlives the call that brought it in.

A negative length is the quieter case. Suppose signal.end is 8 with eight samples written, and appendLevel receives a length of -8. The present line sets signal.end to 0, although the eight samples are still there. The next levels are then timed against moments that already have samples, so part of the wave that follows is probably lost. With the check in front of the addition, the same call throws std::invalid_argument and signal.end stays at 8.

NaN and infinity are worse because they stick. Once NaN is added to signal.end, every later sum is NaN as well, so no later call can repair the signal. Infinity sticks in the same way for any finite length that follows. appendBytes has a related problem before it writes anything, because it converts 8 * count * cell to std::size_t for the reserve. A shortCycle of -8 and one byte give a cell of -24 and a product of -192, and converting that to an unsigned size is undefined behaviour. A NaN cycle has the same result.

I considered clamping bad lengths to zero instead of throwing. That would keep signal.end sane, but a tape with its cycles missing is no more use than a garbled one, and the caller would not learn why a reader rejects it. A negative or NaN length is a mistake in whatever computed it, so an exception that names the offending length is more helpful. Zero stays valid: it leaves the end where it is and does no harm.

The check in appendLevel guards the point where the end moves, but it is not enough by itself. appendBytes needs both cycle lengths checked before its reserve, and a bad longCycle would otherwise come to light only at the first 0 bit, after samples had been written. appendRecord has the same concern on a larger scale: an infinite pause passes the timing.pause > 0 test only after the bytes ahead of the pause have been appended. I therefore check the cycles and the pause at the top of appendRecord, so that a refused record leaves the signal as it was.

The pause needs a rule of its own. The present condition skips any pause that is zero or less, so a caller may already use a negative value to mean no pause, and I keep that meaning. A NaN pause also fails the comparison today and is silently dropped, which hides the mistake. Only finiteness is required of the pause, and a short comment by the condition records why negative values pass.

vzTiming deserves a check too, because a bad rate is easier to understand there than as a bad cycle later. A rate of 0 makes perMicrosecond 0 and all three lengths 0, which the length check accepts, so the encoder would be handed a timing with no duration at all. The new check refuses it. A rate of 1000000 still gives a perMicrosecond of 1, and the calculation of the returned lengths does not change. The command-line tool takes its rate from its options, and the fuzzers also call vzTiming with a rate. Those rates are probably positive, but it still has to be checked that none of these callers can pass a zero rate and expect an empty result.

Tests should pin down that appendSilence with -1, NaN and infinity throws and leaves both samples and end unchanged. They should do the same for appendBytes with a good shortCycle and a negative longCycle, and for appendRecord with an infinite pause, since those are the cases where a late check would leave a partial signal. A record with a pause of -1 should equal one with a pause of 0, and vzTiming should throw for 0, a negative rate and NaN.

@@ -3,18 +3,41 @@
  * samples it passes. appendRecord works down through appendBytes and appendCycle to appendLevel,
  * where samples get their level and the end moves. Each call starts where the last one ended, so
  * calls must come in playing order.
+ *
+ * A cycle or silence whose length is negative or not finite is refused with std::invalid_argument
+ * before the call changes the signal. Only the pause of a record may be negative: it then means
+ * no pause.
  */
 #include "tape/encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tape {
 
 namespace {
 
+// A negative length would move the end back behind samples already written, and one that is not
+// finite would leave an end that no later call can move on from.
+void requireLength(double length, const char* name) {
+    if (!std::isfinite(length) || length < 0) {
+        throw std::invalid_argument(std::string("tape signal: the ") + name +
+                                    " must be finite and not negative");
+    }
+}
+
+// Both cycles at once: a bad long cycle would otherwise show only at the first 0 bit, with part of
+// the bytes already written.
+void requireCycles(const SignalTiming& timing) {
+    requireLength(timing.shortCycle, "short cycle");
+    requireLength(timing.longCycle, "long cycle");
+}
+
 // Level for every sample whose moment i + 0.5 falls in [signal.end, signal.end + length).
 void appendLevel(Signal& signal, double length, float level) {
+    requireLength(length, "length");
     signal.end += length;
     // Rounding the running end, not each length, keeps errors from adding up: half-cycles of 2.5
     // end at 2.5, 5 and 7.5 and give 2, 3 and 2 samples.
@@ -26,6 +49,10 @@
 } // namespace
 
 SignalTiming vzTiming(double sampleRate) {
+    // A rate of 0 would pass as a timing whose cycles all have length 0, and so give no signal.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0) {
+        throw std::invalid_argument("tape signal: the sample rate must be finite and above 0");
+    }
     const double perMicrosecond = sampleRate / 1e6;
     return SignalTiming{SHORT_CYCLE_US * perMicrosecond, LONG_CYCLE_US * perMicrosecond,
                         PAUSE_US * perMicrosecond};
@@ -41,6 +68,8 @@
 }
 
 void appendBytes(Signal& signal, const uint8_t* bytes, std::size_t count, const SignalTiming& timing) {
+    // Ahead of the reserve, which cannot turn a negative or NaN size into a count.
+    requireCycles(timing);
     const double cell = 3 * timing.shortCycle;
     signal.samples.reserve(signal.samples.size() +
                            static_cast<std::size_t>(static_cast<double>(count) * 8 * cell) + 8);
@@ -59,9 +88,15 @@
 }
 
 void appendRecord(Signal& signal, const TapeBytes& tape, const SignalTiming& timing) {
+    // All of the timing is checked first, so that a refused record leaves no first half behind.
+    requireCycles(timing);
+    if (!std::isfinite(timing.pause)) {
+        throw std::invalid_argument("tape signal: the pause must be finite");
+    }
     // pauseBefore counts the bytes ahead of the pause; above bytes.size() the subtraction below
     // would wrap.
     appendBytes(signal, tape.bytes.data(), tape.pauseBefore, timing);
+    // Zero or less means no pause, so a negative one is not an error.
     if (timing.pause > 0) appendSilence(signal, timing.pause);
     appendBytes(signal, tape.bytes.data() + tape.pauseBefore, tape.bytes.size() - tape.pauseBefore, timing);
 }
